The line walk tests draw every line in one window of 71 by 53 pixels, so no form ever stores more than 71 points in one call, and no form meets a window of a single row, a single column or a width below its lane count. Errors that only build up over a long walk, or that need a very small stride, would go unseen. Please run every form, at 16 and 32 bits, on windows of those shapes too, with sides of about a thousand pixels, keep today's lines and guard checks, and make failures say which window was used.

The helper that checks a form builds its window from two constants, kStride and kRows, with the values 71 and 53. Memory size, guard size, the traced window, the LineStores passed to the form and the coordinates in the failure text all come from them. The tests therefore exercise every form thoroughly, but on one geometry only.

That geometry limits the length of a walk. A line has one point per step along its major axis, so after clipping it has at most 71 points if it runs along the rows and at most 53 if it runs down the columns. The sixteen-lane walk can then fill its register at most four times, since four times sixteen is 64, and the eight-lane walk at most eight times. An error in the step that moves all lanes on together, if it needs many rounds to show, has little room to appear.

The portable walk has a similar limit. The header describes it as four stretches side by side, each started in closed form. With at most 71 points, a stretch is probably no longer than about eighteen points, so the starts of the later stretches are never far into a line.

The other gap is the stride. With a stride of 71, a step down a column always moves the address by much more than a register's worth of pixels. With a stride of 1, a step down moves it by one pixel, exactly like a step along a row, and with a stride of 7, sixteen consecutive points of a steep line lie close together in memory. These are legitimate windows, because the header only asks that the plan be made against a window of rows rows of stride pixels.

I want the window to be a parameter of the check instead of a pair of constants. A small Shape struct holds a name, a stride and a row count, and a table lists the shapes: the present 71 by 53, a single row of 211 pixels, a single column of 211 pixels, rows of 1031 pixels in a window 9 high, and columns of 1031 pixels in a window 7 wide. The odd sizes keep the present habit of not lining up with vector widths.

I considered enlarging the two constants to something like 1031 by 1031. That would give long walks, but it would need more than a million pixels per line and still say nothing about narrow windows. It would also change what the present lines do, because many of them are written for the corners of the 71 by 53 window. Long, thin windows give the same walk length for a small fraction of the memory.

The guard needs some thought, since it is two rows today. In the single column two rows are just two pixels, so a form that overran by one register would write outside the vector instead of into the guard. Shape::Guard() therefore returns two rows or 64 pixels, whichever is larger. For the present window it is still 142 pixels, and for the single column it becomes 64.

The present lines stay in the list for every shape, in the same order and from the same random seed. They are valid anywhere because PlanLine clips them to the window, but in the narrow shapes many of them keep few points or none. I therefore append lines made from the shape itself: the two diagonals and the four edges, each in both directions, and 300 random lines with both ends inside the window. The edges matter most, because the bottom row and right column end right at the guard.

Those additions also keep the count check meaningful. The helper expects more than 300 lines to be taken by each form, which protects against a lane walk that silently refuses everything. With 12 lines along the edges and diagonals and 300 random ones inside, each shape has at least 312 lines that hold points and are short enough for the 32-bit arithmetic of the lane walk. The same threshold can then apply to each shape separately, without being lowered for the narrow ones.

As an example, take the line from (0, 0) to (1030, 0). In the present window it is clipped to x from 0 to 70, so the form stores 71 points, which is four full groups of sixteen and seven left over. In the window with rows of 1031 pixels it stores all 1031 points, which is 64 full groups of sixteen and again seven left over. The expected image is traced by TraceLine in both cases, so the test needs no second source of truth.

A second example is the line from (0, 0) to (0, 210). In the present window it stops at row 52, and its 53 points lie 71 pixels apart. In the single column it has 211 points at consecutive addresses, starting at index 64 of a vector of 64 + 211 + 64 = 339 pixels. A store one step past its end lands at index 275, which is guard and must still hold the background.

Cost is the remaining concern. The window with rows of 1031 pixels takes 13403 pixels with its guards, and a gtest assertion for each of them, for each line and form, would dominate the run. I compare the two vectors as a whole first and go through the pixels only when they differ. This is no weaker, because equal vectors mean every single assertion would pass, and unequal vectors are sure to reach the failing assertion, which still names the first wrong pixel.

Failures must be readable with several windows, so both the pixel message and the count message carry the shape's name, and the pixel coordinates are worked out with the shape's own stride. A failed ASSERT_EQ only leaves CheckForm, and the loop over the shapes sits in the two tests, so the other forms and shapes still run and show whether an error belongs to one geometry.

What the tests should pin down is the contract the header already states: every point of the plan gets the colour and nothing else is written. I do not expect any form to fail on the new shapes, since the strides, row counts and line lengths here are far below the limits the header gives for the lane walk. No header has to change, and the comments that speak of one odd window need rewording to match the table.

@@ -1,8 +1,9 @@
 // The line walk's forms on plain memory: the portable walk, the lane walks
 // (where the processor has them) and the chosen form each store exactly the
 // traced points of a line inside its window, at 16 and 32 bits, with guard
-// pixels around the window that must stay as they were; and the lane walk
-// is kept to the lines its 32-bit arithmetic holds.
+// pixels around the window that must stay as they were, on windows from a
+// single row or column to sides of a thousand pixels; and the lane walk is
+// kept to the lines its 32-bit arithmetic holds.
 //
 // Layer: tests (drawing primitives).
 #include "draw/line_walk.h"
@@ -18,11 +19,27 @@
 
 namespace {
 
-// An odd window, so that rows do not line up with anything, with guard rows
-// above and below it.
-constexpr std::int64_t kStride = 71;
-constexpr std::int64_t kRows = 53;
-constexpr std::int64_t kGuard = 2 * kStride;
+// A window the forms draw in: `rows` rows of `stride` pixels, with guard
+// pixels above and below it.
+struct Shape {
+  const char* name;
+  std::int64_t stride, rows;
+
+  // Two rows, and where rows are short still room for a few whole registers,
+  // so that an overrun lands in the guard and not past the memory.
+  std::int64_t Guard() const { return 2 * stride < 64 ? 64 : 2 * stride; }
+};
+
+// Odd sizes, so that rows do not line up with anything. The thin windows have
+// strides below the lane counts; the long ones keep a walk going for many
+// rounds of the lanes, along the rows and down the columns.
+constexpr Shape kShapes[] = {
+    {"odd window", 71, 53},
+    {"single row", 211, 1},
+    {"single column", 1, 211},
+    {"long rows", 1031, 9},
+    {"long columns", 7, 1031},
+};
 
 struct Ends {
   int x1, y1, x2, y2;
@@ -34,10 +51,11 @@
 }
 
 // Lengths around the lanes' eight and sixteen points and the portable walk's cut into
-// four, in each octant and along the axes and diagonals, inside the window;
-// then lines that cross it from outside (their plans start part way along,
-// with large decision values), and lines that only touch a corner.
-std::vector<Ends> Lines() {
+// four, in each octant and along the axes and diagonals, inside the odd window
+// (the other shapes clip them); then lines that cross it from outside (their
+// plans start part way along, with large decision values), and lines that only
+// touch a corner; last, lines that span the given shape or lie inside it.
+std::vector<Ends> Lines(const Shape& shape) {
   std::vector<Ends> out;
   const int lengths[] = {1, 2, 7, 8, 9, 15, 16, 17, 23, 24, 25, 31, 32, 33, 48, 49, 52};
   for (int n : lengths) {
@@ -59,40 +77,59 @@
   std::uniform_int_distribution<int> x(-60, 130);
   std::uniform_int_distribution<int> y(-50, 100);
   for (int i = 0; i < 300; ++i) out.push_back({x(random), y(random), x(random), y(random)});
+
+  // The shape's diagonals and edges, in both directions, then lines with both
+  // ends inside it: each of these has points in the window.
+  const int right = static_cast<int>(shape.stride - 1);
+  const int bottom = static_cast<int>(shape.rows - 1);
+  const Ends spans[] = {{0, 0, right, bottom},      {0, bottom, right, 0}, {0, 0, right, 0},
+                        {0, bottom, right, bottom}, {0, 0, 0, bottom},     {right, 0, right, bottom}};
+  for (const Ends& e : spans) {
+    out.push_back(e);
+    out.push_back({e.x2, e.y2, e.x1, e.y1});
+  }
+  std::uniform_int_distribution<int> column(0, right);
+  std::uniform_int_distribution<int> row(0, bottom);
+  for (int i = 0; i < 300; ++i) out.push_back({column(random), row(random), column(random), row(random)});
   return out;
 }
 
 template <class Pixel>
 using Form = std::function<void(const LineStores<Pixel>&, const LinePlan&)>;
 
-// Draws every line with the form on a fresh window and compares each pixel,
-// guards included, with the traced points.
+// Draws every line with the form on a fresh window of the shape and compares
+// each pixel, guards included, with the traced points.
 template <class Pixel>
-void CheckForm(const Form<Pixel>& form, const char* name, bool (*takes)(const LineStores<Pixel>&, const LinePlan&)) {
+void CheckForm(const Shape& shape, const Form<Pixel>& form, const char* name,
+               bool (*takes)(const LineStores<Pixel>&, const LinePlan&)) {
   const Pixel background = static_cast<Pixel>(0x5A5A5A5Au);
   const Pixel colour = static_cast<Pixel>(0xC0FFEE42u);
-  const TraceWindow window{0, 0, kStride, kRows};
+  const TraceWindow window{0, 0, shape.stride, shape.rows};
+  const std::int64_t guard = shape.Guard();
   int taken = 0;
-  for (const Ends& e : Lines()) {
-    std::vector<Pixel> memory(static_cast<std::size_t>(kGuard + kStride * kRows + kGuard), background);
+  for (const Ends& e : Lines(shape)) {
+    std::vector<Pixel> memory(static_cast<std::size_t>(guard + shape.stride * shape.rows + guard), background);
     std::vector<Pixel> expected = memory;
-    Pixel* origin = memory.data() + kGuard;
+    Pixel* origin = memory.data() + guard;
     TraceLine(e.x1, e.y1, e.x2, e.y2, window, [&](std::int64_t px, std::int64_t py) {
-      expected[static_cast<std::size_t>(kGuard + py * kStride + px)] = colour;
+      expected[static_cast<std::size_t>(guard + py * shape.stride + px)] = colour;
     });
-    const LineStores<Pixel> to{origin, kStride, kRows, colour};
+    const LineStores<Pixel> to{origin, shape.stride, shape.rows, colour};
     const LinePlan plan = PlanLine(e.x1, e.y1, e.x2, e.y2, window);
     if (!takes(to, plan)) continue;
     ++taken;
     form(to, plan);
+    // Pixel by pixel only where something differs, to name the first one.
+    if (memory == expected) continue;
     for (std::size_t i = 0; i < memory.size(); ++i) {
-      const auto at = static_cast<std::int64_t>(i) - kGuard;
-      ASSERT_EQ(memory[i], expected[i]) << name << ", " << 8 * sizeof(Pixel) << " bits, line " << Name(e)
-                                        << ": pixel " << at % kStride << "," << at / kStride
+      const auto at = static_cast<std::int64_t>(i) - guard;
+      ASSERT_EQ(memory[i], expected[i]) << name << ", " << shape.name << ", " << 8 * sizeof(Pixel)
+                                        << " bits, line " << Name(e) << ": pixel " << at % shape.stride << ","
+                                        << at / shape.stride
                                         << (memory[i] == colour ? " set but not traced" : " traced but not set");
     }
   }
-  EXPECT_GT(taken, 300) << name;
+  EXPECT_GT(taken, 300) << name << ", " << shape.name;
 }
 
 template <class Pixel>
@@ -101,23 +138,29 @@
 }
 
 template <class Pixel>
-void CheckForms() {
-  CheckForm<Pixel>([](const auto& to, const auto& plan) { StoreLine(to, plan); }, "chosen form", Any<Pixel>);
-  CheckForm<Pixel>([](const auto& to, const auto& plan) { StoreLinePortable(to, plan); }, "portable walk",
+void CheckForms(const Shape& shape) {
+  CheckForm<Pixel>(shape, [](const auto& to, const auto& plan) { StoreLine(to, plan); }, "chosen form", Any<Pixel>);
+  CheckForm<Pixel>(shape, [](const auto& to, const auto& plan) { StoreLinePortable(to, plan); }, "portable walk",
                    Any<Pixel>);
 #if DRELK_X86_KERNELS
   // The lane walks run where the processor has them; elsewhere the chosen
   // form above is the portable walk.
   auto fits = [](const LineStores<Pixel>& to, const LinePlan& plan) { return LaneWalkFits(to, plan); };
   if (HasLaneWalk16())
-    CheckForm<Pixel>([](const auto& to, const auto& plan) { StoreLineLanes16(to, plan); }, "sixteen-lane walk", fits);
+    CheckForm<Pixel>(shape, [](const auto& to, const auto& plan) { StoreLineLanes16(to, plan); },
+                     "sixteen-lane walk", fits);
   if (HasLaneWalk8())
-    CheckForm<Pixel>([](const auto& to, const auto& plan) { StoreLineLanes8(to, plan); }, "eight-lane walk", fits);
+    CheckForm<Pixel>(shape, [](const auto& to, const auto& plan) { StoreLineLanes8(to, plan); },
+                     "eight-lane walk", fits);
 #endif
 }
 
-TEST(LineWalk, EveryFormStoresExactlyTheTracedPoints16) { CheckForms<std::uint16_t>(); }
-TEST(LineWalk, EveryFormStoresExactlyTheTracedPoints32) { CheckForms<std::uint32_t>(); }
+TEST(LineWalk, EveryFormStoresExactlyTheTracedPoints16) {
+  for (const Shape& shape : kShapes) CheckForms<std::uint16_t>(shape);
+}
+TEST(LineWalk, EveryFormStoresExactlyTheTracedPoints32) {
+  for (const Shape& shape : kShapes) CheckForms<std::uint32_t>(shape);
+}
 
 #if DRELK_X86_KERNELS
 // The lane walk holds offsets and decision values in 32 bits: a line whose
